In the area mask judgement dialog, the percentage can be changed by typing or with the mouse on the spin button, but the arrow keys do nothing while the cursor is in the percentage field. Up and Down should raise and lower the value by one, and Page Up and Page Down by ten, staying within the permitted range. Keyboard users can then adjust the overlap without retyping it.

A key that the focused child does not use travels up to the dialog's `keyPressEvent`. Apart from the early branch that calls `reject()`, that function passes the event straight to `CBasisDialog::keyPressEvent`, which has no knowledge of the percentage. The field is a `CRangeEdit`, which is a `QLineEdit` underneath, and a one-line edit ignores Up, Down, Page Up and Page Down. These keys therefore already reach the dialog, but nothing there acts on them. A user who sees a spin button beside the field can reasonably expect the arrow keys to step the value.

I handle the keys in the dialog and pass the step to `percentSpin_->StepBy`. `CSpinButton` is declared as adding or taking one per step from the edit's value, limited to its range, so a key press follows the same rule as a click on the spin button. Calculating the new value here from `GetInt` and calling `SetInt` would duplicate that rule, and it would need its own care with very large typed numbers. Putting the keys into `CRangeEdit` would affect other windows that use that edit, which is more than this dialog needs. A small helper, `PercentSteps`, maps a key to a signed number of steps and returns 0 for any other key, so the handler needs a single test.

The handler asks for steps only when `percentField_` has the focus. This matters because arrow keys also move between radio buttons, and an arrow key that a radio button leaves unused must not alter the percentage. With the focus elsewhere, or with a key that does not step, the event still goes to `CBasisDialog::keyPressEvent`. The handler does not touch the checked kind either, so stepping the number does not select Overlap on the user's behalf.

With 50 in the field, pressing Up currently leaves 50, whereas the new branch calls `StepBy(1)` and the field shows 51. With 95 in the field, Page Up currently leaves 95. The new branch calls `StepBy(10)`, and the spin button's limit should stop the value at 100, the maximum overlap percentage. At the minimum of 1, Down should leave 1, and the key still counts as handled because the handler returns after the call. An empty field reads as 0 through `GetInt`, so Up probably gives 1 there, but that depends on how `StepBy` reads the edit.

A test should show and activate the dialog, focus the percentage field and send the four keys, checking 51 and 49 from 50 for Up and Down, and 60 and 40 for Page Up and Page Down. This also confirms that a positive argument to `StepBy` means an increase, which I take from its name and description. Further cases should cover both limits, and a press of Up with a radio button focused, which must leave the percentage alone. Escape should still cancel the dialog, and Enter should still do nothing.

@@ -32,6 +32,25 @@
 constexpr int BUTTON_ROW_GAP = 16;
 constexpr int RIGHT_MARGIN = 16;
 constexpr int BOTTOM_MARGIN = 8;
+// Page Up and Page Down change the percentage by this many steps of one.
+constexpr int PERCENT_PAGE_STEPS = 10;
+
+// The steps a key takes in the percentage field, negative to lower the value. A key that does not
+// step the percentage gives 0.
+int PercentSteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PERCENT_PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PERCENT_PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
 
 // The button index and the group id are both the AreaJudge value cast to int. A value outside the
 // three buttons gets no button from KindButton.
@@ -128,6 +147,14 @@
         reject();
         return;
     }
+    // The one-line field ignores the stepping keys, so they arrive here. They count only while the
+    // field has the focus, because the radio buttons use the arrow keys themselves.
+    const int steps = percentField_->hasFocus() ? PercentSteps(event->key()) : 0;
+    if (steps != 0) {
+        // The spin button limits the value to its range, as it does for a click.
+        percentSpin_->StepBy(steps);
+        return;
+    }
     CBasisDialog::keyPressEvent(event);
 }
 
